A sound attached to a world object can carry a parameter of its own, read from a value in the object. Today attach sets only "distance" before the sound starts, so that parameter keeps the event's initial value until updateAttached first runs, and the sound can begin wrong. It should start with the current value of its source already set, when it has both a name and a source.

The cause is that one-shots, loops, the music, the pause sound and attached sounds each spell out their own start sequence. Please give them one shared way to start. Apart from the attached parameter, what callers get, including lastResult, should stay the same.

The present code creates event instances in five places: playOneShot, startLooped, startMusic, updatePauseSound and attach. Each one calls createInstance, checks for null, perhaps sets a parameter, and calls start, passing every result through store. The sequence is short, but it is written out five times, and the versions have drifted apart.

The drift that matters is in attach. It sets "distance" on the new instance before starting it, and its comment gives the reason: the first samples should already come from the right side. It also receives parameterName and valueSource, but at that point it only copies them into the attached entry. The value itself is first written in updateAttached, after start has already been called.

So an attached sound with its own parameter starts with the event's initial value for it. If the event also has a seek speed for that parameter, the value then moves gradually towards the real one, and the wrong start lasts longer. The argument that the comment makes for "distance" holds equally for the second parameter, so I treat this as an omission and not as a choice.

Take an attach call with a parameter name and a valueSource that points at 0.75. Under the present lines, the only setParameterValue call before start is the one for "distance", and 0.75 reaches the runtime on the first updateAttached pass that finds the sound still playing. Under the new lines, "distance" is set, then the named parameter is set to 0.75, and then start is called. The later updateAttached passes write both values again, as they do now.

The smallest fix would be to copy the condition from updateAttached into attach. I don't want that, because it leaves the rule "feed it only when it has a name and a source" in two places, and leaves five start sequences that can drift again. The file already has the pieces of a common form. playOneShot and startLooped take a name and a value, attach takes a name and a pointer to a value, and both skip an empty name. If a parameter is described as a name plus a pointer to its value, all of them fit, since the first two can pass the address of their own argument.

That gives me ParameterFeed, and feedParameters, which goes through a list of feeds and leaves out those without a name or without a source. startInstance creates the instance, feeds it and starts it, in that order. The music and the pause sound pass an empty list. attach passes "distance" and its own parameter, and updateAttached calls feedParameters with the same pair. The two functions then agree on what an attached sound is given. The list is a std::initializer_list, so the per-frame pass needs no heap allocation for it.

The new functions go in the unnamed namespace, because the class declaration does not need to change for them. They therefore cannot call store, which is private. Instead they return the result of the last runtime call they made, and the member function stores it. This is enough to keep lastResult as it is today: each store overwrites the one before, so once a member function returns, only its last result remains. If createInstance yields null, its result is returned. Otherwise the result is that of start, and playOneShot then stores the result of release after it. The file's opening comment says that every result goes through store, which stops being literally true, so it has to be reworded.

playOneShot and startLooped also check whether the event is a one-shot, and they do it with opposite defaults. One variable starts false and the other starts true, so that in both cases a failed query refuses the event. This is correct but easy to break, and it takes two comments to explain. startInstanceOfKind states the rule once: the variable starts as the opposite of what is wanted, and the event is refused unless the query changes it.

Checking that with values: for a one-shot, wantOneshot is true, so oneshot starts false. If isOneshot fails and leaves it alone, false differs from true and no instance is created. For a loop, wantOneshot is false and oneshot starts true, and a failed query is refused in the same way. In both cases the result handed back is that of isOneshot, which is also the last thing stored under the present lines.

An empty parameter name needs care because it is common. The menu sounds call playOneShot with an empty name and the value 0. The feed then has a valid source but no name, so feedParameters skips it and setParameterValue is never called, exactly as now. The attach calls that I know of pass an empty name and a null source, so for them only "distance" is set before the start, and they notice no difference.

The new behaviour does ask one thing of callers: attach now reads through valueSource immediately, where before the first read came with a later updateAttached. An object that attaches a sound before it has set the value would hand over whatever is stored there. That is probably harmless, since the pointer most likely refers to an ordinary initialised member, but the places that pass a source still have to be checked for it.

startMusic needs slightly more rearranging. An instance that is already held is started again and the function returns. When none is held, the event is looked up, and the shared helper creates and starts it. The visible effect is the same as before: the instance is created once and reused, and musicInstance stays null if the event is unknown or cannot be created. I leave the ways of stopping and releasing instances as they are, because the stop mode differs between cases for good reasons and none of that causes the late parameter.

A test should attach an event that has a parameter besides "distance", with a source whose value differs from the parameter's initial value. It should then read the target back through attachedInstance and getParameterValue before any updateAttached call, and expect the source's value. The same test with a null source should find the initial value. I would also check that changing the source and calling updateAttached still moves the target.

Beyond that, the existing expectations are the safety net for the rest. playOneShot must still refuse a looping event, startLooped must still return null for a one-shot, and a second startMusic must keep the same instance. One point remains to be confirmed in the runtime: that a target set on an instance before start is where the parameter begins, and not something it glides to from the initial value. The existing treatment of "distance" relies on the same behaviour, so it probably holds.

@@ -4,8 +4,9 @@
  * runtime. One-shots, loops, the music and the pause and XP sounds are event instances created
  * from descriptions found by path. Sounds attached to world objects live in `attached`; each frame
  * updateAttached gives each one a "distance" from its emitter's polar angle to the listener's and
- * drops the ones that have stopped. Every runtime call's result goes through store, so lastResult
- * holds only the latest one.
+ * drops the ones that have stopped. Every instance is made by startInstance, which starts it with
+ * its parameters already set. Results go through store, so lastResult holds only the latest one;
+ * a helper that makes several runtime calls hands back the result of its last.
  */
 #include "audio/SessionAudio.h"
 
@@ -23,6 +24,58 @@
 // The parameters restartMusicForRun sets back to 0 before it starts the music again.
 const char* const MUSIC_PARAMETERS[] = {"Difficulty", "Plumes", "Scrubs", "Bulbs", "GameComplete"};
 
+// The parameter that every attached sound is given: the angle from its emitter to the listener.
+const std::string DISTANCE_PARAMETER = "distance";
+
+// A parameter and where its value is read from. One without a name or a source is left out.
+struct ParameterFeed {
+    const std::string& name;
+    const float* source;
+};
+using ParameterFeeds = std::initializer_list<ParameterFeed>;
+
+// What a start gave: the instance, null when there is none, and the result of the last runtime
+// call made for it, which the caller passes to store.
+struct Started {
+    audio::EventInstance* instance;
+    audio::Result latest;
+};
+
+enum class PlayKind { Oneshot, Looped };
+
+audio::Result feedParameters(audio::EventInstance& instance, ParameterFeeds feeds)
+{
+    audio::Result latest = audio::RESULT_OK;
+    for (const ParameterFeed& feed : feeds)
+        if (!feed.name.empty() && feed.source)
+            latest = instance.setParameterValue(feed.name, *feed.source);
+    return latest;
+}
+
+// The parameters are set between the creation and the start, so the first samples already sound
+// with them.
+Started startInstance(audio::EventDescription& description, ParameterFeeds feeds)
+{
+    audio::EventInstance* instance = nullptr;
+    const audio::Result created = description.createInstance(&instance);
+    if (!instance)
+        return {nullptr, created};
+    feedParameters(*instance, feeds);
+    return {instance, instance->start()};
+}
+
+// As startInstance, but refuses an event that does not play the wanted way.
+Started startInstanceOfKind(PlayKind wanted, audio::EventDescription& description, ParameterFeeds feeds)
+{
+    // Starts as the opposite of what is wanted, so a failed query refuses the event too.
+    const bool wantOneshot = wanted == PlayKind::Oneshot;
+    bool oneshot = !wantOneshot;
+    const audio::Result asked = description.isOneshot(&oneshot);
+    if (oneshot != wantOneshot)
+        return {nullptr, asked};
+    return startInstance(description, feeds);
+}
+
 float polarAngle(const Thing& thing)
 {
     return thing.rotation() - POLAR_OFFSET;
@@ -80,20 +133,11 @@
     audio::EventDescription* description = find(EVENT_PREFIX + name);
     if (!description)
         return;
-    // Starts false, so a failed query counts as looping and the event is refused; released right
-    // after start, the instance is held by nothing here.
-    bool oneshot = false;
-    store(description->isOneshot(&oneshot));
-    if (!oneshot)
-        return;
-    audio::EventInstance* instance = nullptr;
-    store(description->createInstance(&instance));
-    if (!instance)
-        return;
-    if (!parameterName.empty())
-        store(instance->setParameterValue(parameterName, value));
-    store(instance->start());
-    store(instance->release());
+    const Started started = startInstanceOfKind(PlayKind::Oneshot, *description, {{parameterName, &value}});
+    store(started.latest);
+    // Released right after its start, the instance is held by nothing here.
+    if (started.instance)
+        store(started.instance->release());
 }
 
 SessionAudio::Instance* SessionAudio::startLooped(const std::string& name, const std::string& parameterName,
@@ -107,20 +151,10 @@
     audio::EventDescription* description = find(EVENT_PREFIX + name);
     if (!description)
         return nullptr;
-    // Starts true, the opposite of playOneShot, so a failed query refuses the event here too.
-    bool oneshot = true;
-    store(description->isOneshot(&oneshot));
-    if (oneshot)
-        return nullptr;
-    audio::EventInstance* instance = nullptr;
-    store(description->createInstance(&instance));
-    if (!instance)
-        return nullptr;
-    if (!parameterName.empty())
-        store(instance->setParameterValue(parameterName, value));
-    store(instance->start());
+    const Started started = startInstanceOfKind(PlayKind::Looped, *description, {{parameterName, &value}});
+    store(started.latest);
     // The caller holds the returned loop and ends it by passing it back as `previous`.
-    return instance;
+    return started.instance;
 }
 
 void SessionAudio::setVolumes(int music, int effects)
@@ -139,12 +173,15 @@
         return;
     // The instance is created once and kept through stopMusic, so a later startMusic starts the
     // same instance again.
-    if (!musicInstance) {
-        if (audio::EventDescription* description = find(MUSIC_PATH))
-            store(description->createInstance(&musicInstance));
-    }
-    if (musicInstance)
+    if (musicInstance) {
         store(musicInstance->start());
+        return;
+    }
+    if (audio::EventDescription* description = find(MUSIC_PATH)) {
+        const Started started = startInstance(*description, {});
+        store(started.latest);
+        musicInstance = started.instance;
+    }
 }
 
 void SessionAudio::stopMusic()
@@ -203,9 +240,9 @@
     if (pauseSound)
         return;
     if (audio::EventDescription* description = find(PAUSE_PATH)) {
-        store(description->createInstance(&pauseSound));
-        if (pauseSound)
-            store(pauseSound->start());
+        const Started started = startInstance(*description, {});
+        store(started.latest);
+        pauseSound = started.instance;
     }
 }
 
@@ -239,16 +276,18 @@
     audio::EventDescription* description = find(EVENT_PREFIX + name);
     if (!description)
         return;
-    audio::EventInstance* instance = nullptr;
-    store(description->createInstance(&instance));
-    if (!instance)
-        return;
-    // Placed before it starts, so its first samples already come from the right side.
-    store(instance->setParameterValue("distance", distanceBetween(polarAngle(*emitter), polarAngle(*listenerThing))));
-    store(instance->start());
+    const float emitterAngle = polarAngle(*emitter);
+    const float distance = distanceBetween(emitterAngle, polarAngle(*listenerThing));
+    // Given the same parameters as in updateAttached, so its first samples already come from the
+    // right side and follow the value source.
+    const Started started =
+        startInstance(*description, {{DISTANCE_PARAMETER, &distance}, {parameterName, valueSource}});
+    store(started.latest);
+    if (!started.instance)
+        return;
     // lastAngle starts at the emitter's angle, so a sound orphaned before its first updateAttached
     // stays where it was attached.
-    attached.push_back({polarAngle(*emitter), valueSource, parameterName, emitter, instance});
+    attached.push_back({emitterAngle, valueSource, parameterName, emitter, started.instance});
 }
 
 void SessionAudio::detach(const Thing* emitter)
@@ -336,10 +375,10 @@
         }
         // Orphaned sounds use lastAngle, so they stay put while the listener moves round them.
         const float emitterAngle = sound.emitter ? polarAngle(*sound.emitter) : sound.lastAngle;
-        store(sound.instance->setParameterValue("distance", distanceBetween(emitterAngle, listenerAngle)));
+        const float distance = distanceBetween(emitterAngle, listenerAngle);
         // The extra parameter is fed only while its value source exists; orphan clears it.
-        if (!sound.parameterName.empty() && sound.valueSource)
-            store(sound.instance->setParameterValue(sound.parameterName, *sound.valueSource));
+        store(feedParameters(*sound.instance,
+                             {{DISTANCE_PARAMETER, &distance}, {sound.parameterName, sound.valueSource}}));
         sound.lastAngle = emitterAngle;
         return false;
     });
